Pasting into a masked field works only when the clipboard text already has the mask's exact punctuation. With auto-fill on, typing 5551234567 into a ###-###-#### field gives a finished number. Pasting the same digits leaves an invalid value, and dropping them is refused, as is text committed by an input method. When the mask refuses such text as it stands, it should be taken as if typed, with stray blanks and differing group separators giving way to the mask's own. Text that still does not fit, fields without a mask and fields with auto-fill off should behave as today.

TakeText is the single entry for text that arrives in one piece. Paste calls it with refuseError false, while a drop and an input method commit call it with refuseError true. It builds the whole candidate from base.left(at), the incoming line and base.mid(at), converts that to Windows-1252, and hands it once to CheckPicture. If the answer is picError, a caller with refuseError gets a beep and nothing changes. A caller without it gets the text put in anyway.

The cause of the problem is that single call. CheckPicture judges the text as it stands, so a missing literal in the middle is simply an error. A typed key goes through TypeKey, which has a second chance: when the mask refuses the key and auto-fill is on, a blank first stands for the expected literal and the key follows it. The same digits therefore succeed from the keyboard and fail from the clipboard.

Take an empty field with the mask ###-###-####, auto-fill on, and 5551234567 on the clipboard. Today the fourth character is a 1 where the mask expects a hyphen, so CheckPicture answers picError. The paste goes on regardless, the field probably holds 5551234567 as pasted, and ValueCheck then finds it incomplete or wrong. Dropping the same text only beeps.

The remedy is to keep the whole-text check first and fall back to the keyboard's rule only when it fails. Any text that fits today still takes exactly the path it takes now, with the same rewriting by CheckPicture. The fallback is a new local function, TypeThrough, which feeds the characters to TypeKey one after another. For the ten digits it yields 555-123-4567, because the 1 and the 4 each find their hyphen supplied.

I considered stripping all punctuation from the incoming text and building the result from the mask, but that would mean interpreting the mask in this class. TwwPictureValidator and TypeKey already own that knowledge, and a second reading of the mask syntax could disagree with them. Asking TypeKey for each character keeps one authority. The validator keeps nothing from one call to the next, so one instance can serve both the whole check and the fallback.

Digits alone are not enough, since copied numbers usually carry somebody else's separators. If the mask refuses a separator after a letter or digit has been taken, there are two harmless cases. Either the text so far already ends in a separator, and the extra one can be dropped, or the mask expects a literal there, and a blank in its place obtains it. So 12.31.2024 in a ##/##/#### field becomes 12/31/2024.

The restriction to those two cases matters, because dropping punctuation freely would change values. If 12.5 is pasted into a ##### field, a careless filter would make it 125. Under the new rule the point is refused, the text so far ends in 2, and a blank is refused as well, so TypeThrough gives up and the paste leaves 12.5 as it does today. A leading minus gives up too when the mask refuses it, because no letter or digit has been taken before it.

The one exception at the start is an opening bracket, which may be dropped before the first letter or digit. Without it, (555) 123-4567 could not enter a ###-###-#### field, although its bracket only marks the area code. If the mask has no separator where the closing bracket comes, as with (500) in a #### field, the closing one is still refused and the whole attempt is abandoned. A comma is deliberately not in the separator set, since it is too often part of an amount.

Text copied from elsewhere also brings characters that look ordinary but have no Windows-1252 byte, such as thin spaces, non-breaking hyphens and invisible direction marks. Today ToCp1252 fails on them, and TakeText beeps before the mask is asked at all. PlainSeparators turns any space character into a blank and any dash into a hyphen, leaves out format characters, and trims the ends. It runs only inside the fallback, so a text that fits as it stands keeps its own characters. For this to work, the test for missing bytes has to come after the mask attempt.

Inserting in the middle needs care. TypeKey receives what stands before and after the key, and auto-fill might append a literal behind the latter. In a ###-#### field holding 12, a 3 put in at the start could give 312-, and treating the growth as belonging to the new key would place the next one wrongly. TypeThrough therefore requires each result to end with exactly the text that followed the insertion point, and otherwise gives up. This also keeps the existing caret formula correct: the result length minus the length of base, added to at, lands right behind what came in.

When TypeThrough returns nothing, the old outcomes hold. With refuseError, bytes is reset, and there is one beep and a false return. Without it, the unfit text still goes in, provided its characters have bytes. An empty incoming text, for instance a commit that only replaces characters, never enters the loop, because there are no keys to type. A letter or digit the mask refuses ends the attempt at once, so no pasted character of that kind is silently lost.

I limit the fallback to fields with Picture.AutoFill set. That setting is what allows the mask to supply literals, and someone who turned it off probably wants refusals rather than repairs. Fields where MaskApplies() is false skip the block and see only the conversion test, so their behaviour is the same as now.

The cost is one TypeKey call per character, or at most two for a separator that is refused, over a text that grows as it goes. For numbers, dates and codes this is negligible. A very long line against a repeating mask could take noticeably longer than the single check, but only when that check has failed and the characters keep being accepted. I accept that rather than invent a length limit.

Tests should paste 5551234567 and (555) 123-4567 into a ###-###-#### field and expect 555-123-4567, with the caret at the end and a passing check. They should drop the bare digits and commit them through an input method with the same result. On the other side, 12.5 in a ##### field must stay as pasted with a failing check, a refused drop must beep once and change nothing, and the ten digits with auto-fill off must behave as before. An insertion ahead of existing text should confirm that the following characters are never reordered.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "PictureValidator.h"
@@ -39,6 +41,68 @@
   if (typed.isEmpty() || typed.at(0).unicode() < 32 || typed.at(0).unicode() == 127) return false;
   const Qt::KeyboardModifiers ctrlAlt = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   return ctrlAlt == Qt::NoModifier || ctrlAlt == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Copied text with its blanks and dashes in their plain form, without the invisible marks that
+// may come along (text direction, soft hyphens) and without blanks around it.
+QString PlainSeparators(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.category()) {
+      case QChar::Other_Format:
+        break;
+      case QChar::Separator_Space:
+        plain += QLatin1Char(' ');
+        break;
+      case QChar::Punctuation_Dash:
+        plain += QLatin1Char('-');
+        break;
+      default:
+        plain += c;
+        break;
+    }
+  }
+  return plain.trimmed();
+}
+
+// What people put between the groups of a number, a date or a code. The comma is left out: it
+// is too often part of an amount.
+bool IsSeparator(char c) {
+  return std::string_view(" \t-./:()").find(c) != std::string_view::npos;
+}
+
+// The text after `incoming` is typed key by key between `before` and `after`, with auto-fill
+// on, so that the mask supplies its literals as it does for the keyboard. A separator the mask
+// refuses gives way to the mask's own at the same place, and an opening bracket may be dropped
+// before the first letter or digit. nullopt when a key does not fit, or when `after` would not
+// stay as it is at the end.
+std::optional<std::string> TypeThrough(TwwPictureValidator& v, const QString& before,
+                                       const QString& incoming, const QString& after) {
+  const std::optional<std::string> keys = ToCp1252(PlainSeparators(incoming));
+  const std::optional<std::string> behind = ToCp1252(after);
+  std::optional<std::string> ahead = ToCp1252(before);
+  if (!keys || keys->empty() || !behind || !ahead) return std::nullopt;
+  bool begun = false;  // a letter or digit of the incoming text has been taken
+  for (const char key : *keys) {
+    const bool separator = IsSeparator(key);
+    std::string cand;
+    TwwPictureResult r = TypeKey(v, true, *ahead, std::string(1, key), *behind, cand);
+    if (r == picError && key == '(' && !begun) continue;
+    if (r == picError && separator && begun) {
+      // The mask's separator is there already, or a blank stands for the one it expects.
+      // Anywhere else the sign means something (a decimal point) and must not vanish.
+      if (!ahead->empty() && IsSeparator(ahead->back())) continue;
+      cand.clear();
+      r = TypeKey(v, true, *ahead, " ", *behind, cand);
+    }
+    if (r == picError || cand.size() < behind->size()) return std::nullopt;
+    const std::size_t caret = cand.size() - behind->size();
+    if (cand.compare(caret, std::string::npos, *behind) != 0) return std::nullopt;
+    ahead = cand.substr(0, caret);
+    if (!separator) begun = true;
+  }
+  return *ahead + *behind;
 }
 
 }  // namespace
@@ -154,22 +218,29 @@
   if (isReadOnly()) return false;
   incoming = FirstLine(incoming);
   std::optional<std::string> bytes = ToCp1252(base.left(at) + incoming + base.mid(at));
+  if (MaskApplies()) {
+    TwwPictureValidator v(Picture.PictureMask, Picture.AutoFill);
+    const bool fits = bytes && v.CheckPicture(*bytes, Picture.AutoFill) != picError;
+    if (!fits) {
+      // The text does not fit as it stands; typed key by key it may.
+      std::optional<std::string> typed;
+      if (Picture.AutoFill) typed = TypeThrough(v, base.left(at), incoming, base.mid(at));
+      if (typed)
+        bytes = typed;
+      else if (refuseError)
+        bytes.reset();
+    }
+  }
   if (!bytes) {
     wwed::Beep();
     return false;
-  }
-  if (MaskApplies()) {
-    TwwPictureValidator v(Picture.PictureMask, Picture.AutoFill);
-    if (v.CheckPicture(*bytes, Picture.AutoFill) == picError && refuseError) {
-      wwed::Beep();
-      return false;
-    }
   }
   FModified = true;
   const QString result = FromCp1252(*bytes);
   EditText(result);
   deselect();
   const int len = static_cast<int>(result.size());
+  // Behind what came in: TypeThrough leaves the text that follows it unchanged.
   const int caret = at + len - static_cast<int>(base.size());
   setCursorPosition(caret < 0 ? 0 : caret > len ? len : caret);
   ValueCheck(text());
@@ -181,6 +252,7 @@
   QString base = text();
   const int at = hasSelectedText() ? selectionStart() : cursorPosition();
   if (hasSelectedText()) base.remove(at, selectedText().size());
+  // A text the mask takes neither whole nor key by key still goes in, for the user to mend.
   TakeText(base, at, QApplication::clipboard()->text(), false);
 }
 
@@ -366,6 +438,7 @@
     return;
   }
   const int at = cursorPositionAt(e->position().toPoint());
+  // A text the mask takes neither whole nor key by key stays where it came from.
   if (TakeText(text(), at, e->mimeData()->text(), true))
     e->acceptProposedAction();
   else
@@ -389,6 +462,7 @@
     length = std::min(e->replacementLength(), static_cast<int>(base.size()) - at);
   }
   base.remove(at, length);
+  // A commit is typing too: with auto-fill on, the mask supplies its literals as for a key.
   TakeText(base, at, e->commitString(), true);
   e->accept();
 }
